The GUI session test renames icons and saves them with the saved ones leaving the list, yet it never uses Undo, so a lost icon or a caption that does not return would pass unnoticed. Extend the session so that the user takes back a rename, a save as files, a save as a collection, a delete and a clearing of the whole list. Undo should also work after the icon size has changed and after the language has been switched. Each time the captions must be those from before the step. The present checks stay.

The session renames the first icon and looks for the caption "myicon". It then saves four icons as files and expects the count to drop from found to found - 4. Finally it saves the rest as a collection and expects an empty list. All three steps change the list in a way that the user can take back, but the test only moves forward. The step that restores what the user had is never exercised.

This matters because the Undo slot of TIconList owns the icons that a deleting operation takes out. It holds one step only, and a rename stores its old captions there. A fault in it loses the user's icons without any error box. Only the main window, its action and the list together show whether the whole path works, and this session already drives all three.

I keep the one long session instead of adding a separate test slot. The interesting part of Undo is how it meets the other steps: a save that deletes, a zoom in between, a language switch in between. A separate slot would need its own scan and its own dialogs to reach the same state. Within the session, each undo costs a few lines.

The existing checks after the saves depend on the count being found - 4 and then 0. An undo that simply stayed in place would change what the collection holds. So after taking back the first save, I delete the same four cells again, and after taking back the collection save, I select everything and delete it. The following steps therefore start from the same number of icons as today, and the delete action gets used as well.

Counts alone are too weak for this purpose. If Undo brought back four icons with wrong captions, the count would still be right. I therefore compare all captions before and after. The helper sorts them as plain strings, because two icons whose captions compare equal in the list's own order may come back in either order, and that is no fault.

Sorting the captions would hide an icon that returns to the wrong place, so the order is checked separately. After each undo, the helper walks the list and asks the list's own Compare whether each icon sorts no higher than the next one. Equal neighbours are allowed, since only a result above zero counts as wrong. The list searches by bisection, so an unsorted list would break later lookups as well.

The undo goes through actUndo rather than through IconList.Undo(). A disabled QAction ignores trigger(), so the helper first checks that the expected TUndoStep is kept and that the action is enabled. Afterwards it expects TUndoStep::None. It returns a text that names the first thing wrong, and QCOMPARE with an empty QString prints that text. A plain bool would only report that something in the helper failed.

Take the rename as an example, with captions "a", "b" and "c". Today the test sees "b", "c" and "myicon" and moves on. With the new steps it takes the rename back and requires exactly "a", "b" and "c". It then renames the first icon again, so that "myicon" is in the list for the saves, as before.

Now take a scan that finds 12 icons. Today the save as files leaves 8, and that is the last word. With the new steps the undo must give 12 again with the captions from before the save, while the four .ico files stay in the folder. The delete then brings the list back to 8. The undo also shows that the older rename stays in place, because "myicon" is still among the compared captions.

The same place can check the status panel. Panel 2 tells what a save wrote and also what Undo brought back, so its text must differ after the undo from what it was after the save. I do not compare the exact wording, because nothing near these lines fixes it. The remark before the scan report, which says that the saves have taken that panel, has to mention the undos as well.

Two cases put another operation between the delete and its undo. Two icons are deleted before the zoom and taken back at size 64, before zooming out again. The captured icon is deleted before the options dialog and taken back once the size is 48 and the language is Deutsch. A size change is not one of the steps that replace the kept one, so both undos must still work. I check the captions and the list's icon width there, not the pixels.

Clearing is the remaining kind of step. ClearIconList takes a flag that sends the icons to the undo slot, and the test calls it with that flag and without the question. I call the method directly because its declaration states this behaviour. Whether the clear action passes the same flag is probably so, but I would not rest a check on it here. This step comes at the end, when no later step depends on the list.

The two loops that look for "myicon" and "Captured0" do the same search, and the delete of the captured icon needs its index. One helper that returns the index or -1 serves all of them, and the checks become a comparison with zero. The rename also runs twice now, so its prompt answer, its action update and its wait move into a helper. The checks themselves are as strict as before.

The screenshots keep their names, and each one that shows the list is taken in the same state of the list as today. "04-saved" is grabbed while the list is still empty, before the undo, and "05c-zoomed" is grabbed after the two icons are back. What the session should pin down is therefore the captions, the order, the kept step and, for the first save, the files on disk. The comment at the head of the test lists the steps of the session, so it has to name the undos too.

@@ -1,7 +1,9 @@
 // A session as a new user takes it, through the real main window and its actions: a scan of a folder
 // of programs, a rename, a save as files and as a collection, a reload, a find, a tooltip, a zoom, the
-// scan report, a capture, the options changed and the language switched. With KESTROW_SESSION_SHOTS
-// set to a folder, pictures of the steps go there.
+// scan report, a capture, the options changed and the language switched. The steps that change or empty
+// the list (the rename, the saves, deletes and a clear) are taken back with Undo on the way, at once or
+// after a change of the icon size and the language. With KESTROW_SESSION_SHOTS set to a folder,
+// pictures of the steps go there.
 #include "GuiTestMain.h"
 #include "app/FindBar.h"
 #include "app/MainForm.h"
@@ -24,7 +26,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kw;
 namespace fs = std::filesystem;
@@ -60,6 +65,55 @@
         [&] { return !form.IconList.OperationRunning() && !form.IconList.Updating(); });
     form.aclMainUpdate();
     QTest::qWait(50);
+}
+
+// The captions of the whole list, sorted as plain text: icons whose captions compare equal in the
+// list's own order may stand either way round.
+std::vector<std::string> Captions(const TMainForm& form) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < form.IconList.Count(); ++i)
+        captions.emplace_back(form.IconList.Items(i)->Caption());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// The list index of the first icon with the caption, -1 when there is none.
+int IndexOfCaption(const TMainForm& form, const char* caption) {
+    for (int i = 0; i < form.IconList.Count(); ++i)
+        if (form.IconList.Items(i)->Caption() == caption)
+            return i;
+    return -1;
+}
+
+void RenameSelected(TMainForm& form, const QString& caption) {
+    form.InputBox = [caption](const QString&, const QString&, const QString&) { return caption; };
+    form.aclMainUpdate();
+    form.actRename->trigger();
+    Idle(form);
+}
+
+void DeleteSelected(TMainForm& form) {
+    form.aclMainUpdate();
+    form.actDelete->trigger();
+    Idle(form);
+}
+
+// Takes the last step back through the Undo action. Gives what is wrong: another step kept than the
+// one expected, the action not on offer, a step still kept afterwards or the list out of its order;
+// the empty text when all is well.
+QString TakeBack(TMainForm& form, TUndoStep step) {
+    if (form.IconList.UndoStep() != step)
+        return "another step is kept for Undo";
+    if (!form.actUndo->isEnabled())
+        return "the Undo action is disabled";
+    form.actUndo->trigger();
+    Idle(form);
+    if (form.IconList.UndoStep() != TUndoStep::None)
+        return "a step is still kept after Undo";
+    for (int i = 1; i < form.IconList.Count(); ++i)
+        if (form.IconList.Compare(*form.IconList.Items(i - 1), *form.IconList.Items(i)) > 0)
+            return QString("icon %1 is out of order after Undo").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -108,16 +162,20 @@
         Idle(form);
         Shot(form, "02-scanned");
 
-        // Rename the first icon.
+        // Rename the first icon, and take the new name back.
+        const std::vector<std::string> scanned = Captions(form);
         form.IconView->SetSelection({0, 0, 0, 0});
-        form.InputBox = [](const QString&, const QString&, const QString&) { return QString("myicon"); };
-        form.aclMainUpdate();
-        form.actRename->trigger();
-        Idle(form);
-        bool renamed = false;
-        for (int i = 0; i < form.IconList.Count(); ++i)
-            renamed = renamed || form.IconList.Items(i)->Caption() == "myicon";
-        QVERIFY(renamed);
+        RenameSelected(form, "myicon");
+        QVERIFY(IndexOfCaption(form, "myicon") >= 0);
+        QVERIFY(Captions(form) != scanned);
+        QCOMPARE(TakeBack(form, TUndoStep::Rename), QString());
+        QVERIFY(Captions(form) == scanned);
+
+        // Rename it again, this time to stay.
+        form.IconView->SetSelection({0, 0, 0, 0});
+        RenameSelected(form, "myicon");
+        QVERIFY(IndexOfCaption(form, "myicon") >= 0);
+        const std::vector<std::string> named = Captions(form);
 
         // Save four as separate files (and, as "Delete Saved" is on, they leave the list).
         const fs::path files = work.Path() / "Icons";
@@ -133,6 +191,20 @@
         QCOMPARE(Files(files, ".ico"), 4);
         QCOMPARE(form.IconList.Count(), found - 4);
 
+        // Undo brings the four back and says so; their files stay, and so does the rename before them.
+        const QString savedMessage = form.StatusPanels[2]->text();
+        QCOMPARE(TakeBack(form, TUndoStep::Delete), QString());
+        QCOMPARE(form.IconList.Count(), found);
+        QVERIFY(Captions(form) == named);
+        QVERIFY(form.StatusPanels[2]->text() != savedMessage);
+        QCOMPARE(Files(files, ".ico"), 4);
+
+        // Saved as they are, the four can go.
+        form.IconView->SetSelection({0, 0, 3, 0});
+        DeleteSelected(form);
+        QCOMPARE(form.IconList.Count(), found - 4);
+        const std::vector<std::string> rest = Captions(form);
+
         // Save the rest as a collection.
         const fs::path collection = work.Path() / "mine.kw";
         form.actSelectAll->trigger();
@@ -148,6 +220,14 @@
         QCOMPARE(form.IconList.Count(), 0);
         Shot(form, "04-saved");
 
+        // Undo fills the emptied list again and leaves the collection; then all are deleted by hand.
+        QCOMPARE(TakeBack(form, TUndoStep::Delete), QString());
+        QVERIFY(Captions(form) == rest);
+        QVERIFY(fs::exists(collection));
+        form.actSelectAll->trigger();
+        DeleteSelected(form);
+        QCOMPARE(form.IconList.Count(), 0);
+
         // Reload it.
         form.OpenDlgExecute = [&](const QString&, const QString&) {
             return QString::fromStdString(collection.string());
@@ -173,11 +253,20 @@
         ScreenShot("05b-tooltip");
         QToolTip::hideText();
 
-        // Zoomed in twice, and back.
+        // Two icons deleted, to be taken back at another size.
+        const std::vector<std::string> loaded = Captions(form);
+        form.IconView->SetSelection({0, 0, 1, 0});
+        DeleteSelected(form);
+        QCOMPARE(form.IconList.Count(), found - 6);
+
+        // Zoomed in twice, the two icons taken back, and zoomed out again.
         form.actZoomIn->trigger();
         Idle(form);
         form.actZoomIn->trigger();
         Idle(form);
+        QCOMPARE(form.IconList.IconWidth(), 64);
+        QCOMPARE(TakeBack(form, TUndoStep::Delete), QString());
+        QVERIFY(Captions(form) == loaded);
         QCOMPARE(form.IconList.IconWidth(), 64);
         Shot(form, "05c-zoomed");
         form.actZoomOut->trigger();
@@ -187,7 +276,7 @@
         QCOMPARE(form.IconList.IconWidth(), 32);
 
         // The scan's report of the files it could not read whole.
-        // (The saves have since taken status panel 2, which opened it after the scan.)
+        // (The saves and undos have since taken status panel 2, which opened it after the scan.)
         bool reported = false;
         form.Dialogs->ScanReportDlg->OnShown = [&](TScanReportDlg& dialog) {
             reported = dialog.lvwProblems->topLevelItemCount() == 3;
@@ -219,10 +308,15 @@
         form.actCapture->trigger();
         TCaptureForm::SetSnapshotSource({});
         Idle(form);
-        bool captured = false;
-        for (int i = 0; i < form.IconList.Count(); ++i)
-            captured = captured || form.IconList.Items(i)->Caption() == "Captured0";
-        QVERIFY(captured);
+        const int captured = IndexOfCaption(form, "Captured0");
+        QVERIFY(captured >= 0);
+
+        // The captured icon deleted, to be taken back after the options have changed.
+        const std::vector<std::string> withCapture = Captions(form);
+        form.IconView->SelectIcon(captured);
+        DeleteSelected(form);
+        QCOMPARE(form.IconList.Count(), static_cast<int>(withCapture.size()) - 1);
+        QCOMPARE(IndexOfCaption(form, "Captured0"), -1);
 
         // Options: a larger icon size, and the language switched to Deutsch.
         form.Dialogs->ConfigForm->OnShown = [&](TConfigForm& dialog) {
@@ -239,6 +333,12 @@
         QCOMPARE(form.IconView->IconWidth(), 48);
         QCOMPARE(form.Settings.Language, std::string("Deutsch"));
         QVERIFY(form.actOptions->text() != QString("&Options"));
+
+        // The delete from before the options can still be taken back.
+        QCOMPARE(TakeBack(form, TUndoStep::Delete), QString());
+        QVERIFY(IndexOfCaption(form, "Captured0") >= 0);
+        QVERIFY(Captions(form) == withCapture);
+        QCOMPARE(form.IconView->IconWidth(), 48);
         form.IconView->SetSelection({1, 0, 1, 0});
         Idle(form);
         Shot(form, "09-deutsch-48");
@@ -255,6 +355,14 @@
             box.OKButton->click();
         };
         form.actAbout->trigger();
+
+        // The whole list cleared as a step that Undo can take back, and taken back.
+        form.ClearIconList(false, true);
+        Idle(form);
+        QCOMPARE(form.IconList.Count(), 0);
+        QCOMPARE(TakeBack(form, TUndoStep::Clear), QString());
+        QVERIFY(Captions(form) == withCapture);
+
         // The only questions were the clear question before the load and the folder to create.
         for (const TMessageBoxCall& call : questions)
             QVERIFY2(call.Caption != "Error", qPrintable(call.Text));
